The equalizer's motion table is risky to retune, because its limits are stated only in comments. A turn count that is not whole makes the loop jump where it wraps. A base above 12 lets a bar outgrow tallestBar, because 12 is repeated as a literal in the height formula. The spacing of the bars is also written out twice. The heights and the layout should follow from the table and from single values, and a table or spacing that breaks the loop or does not fit the image should fail to compile. Today's heights and offsets must stay as they are.

The motion of the five bars comes from the bars table, where each row has a base and two sines, given as aMul, aAdd, bMul and bAdd. Whoever wants a livelier or calmer animation changes these numbers. The rules that they must obey are only described: the comment above Bar asks for whole Mul values, and the comment in barHeights() explains why a bar stays under tallestBar. Nothing checks either rule at compile time, and both fields that must be whole are declared as double.

The first rule is easy to break. Suppose aMul of the first row becomes 2.5. Its aAdd is 0.1, so frame 0 takes the sine of 0.1 turns, about 0.59. At frame 35 the argument is 2.5 * 35 / 36 + 0.1, about 2.53 turns, and the sine is about -0.19. The sine is falling there, yet the next frame puts it at 0.59. With base 7.5 and weight 0.65 that is a jump of roughly 1.5 points, once in every loop. It compiles cleanly today, and one would have to watch the icon to notice it.

The second rule depends on a copied number. The height starts from tallestBar - 12, and 12 is the largest base in the table. If the middle row is given base 13, the formula still adds 2, so the bar may reach 2 + 13 = 15 points although tallestBar is 14. In an image 16 points high that leaves half a point above and below, where the header asks for a whole point for the rim of the tray icon. The weights 0.65 and 0.35, and the shares 0.2 and 0.8, are pairs that must add up to 1, and each pair is two independent literals.

For the turns I prefer a type to a check. A small Swing struct holds an int turns and a double start, and Bar holds two of them, slow and fast. The table is brace-initialized, so writing 2.5 for an int is a narrowing conversion and does not compile. The alternative is to keep the doubles and compare each with its truncated value, which needs more code to reach the same result. The names slow and fast fit the present rows, since the first turn count is the smaller one in all five, from 2 against 5 to 4 against 5.

For the heights, I let commonHeight() find the largest base and subtract it from tallestBar. With today's table it gives 14 - 12 = 2, as before. With a middle base of 13 it gives 1, so that bar peaks at 14 at most, and the other bars become one point shorter. fastWeight becomes 1 - slowWeight, and the moving share becomes 1 - lowShare, so neither pair can drift apart. I could simply assert that no base exceeds 12, but that would forbid a table which can be drawn perfectly well.

Deriving the common height opens a new way to go wrong, because a very large base pushes it towards zero or below. draw() rounds the ends with a radius of barWidth / 2, and a bar shorter than its width can no longer have round ends. barsFit() therefore requires commonHeight() + b.base * lowShare to be at least barWidth for each bar. The smallest value today is 2 + 7.5 * 0.2 = 3.5 against a width of 2. A middle base of 13 still passes with 2.5, while 14 gives 1.5 and is refused.

barsFit() also puts bounds on the turns. The slow sine needs at least one turn, the fast sine must have more turns than the slow one, and twice the fast count must stay below frameCount. From half of frameCount on, the frames sample the sine too coarsely, and it seems to run slower or backwards. The highest count today is 8, and 16 is well below 36. The lower bound has a second use: if someone drops a row from the table, std::array fills the fifth element with zeros, and its zero turns are refused instead of producing a motionless stub.

barOffsets() has the same weakness on a smaller scale. The gap of 1 appears twice in its formula, next to a literal 4 for the number of gaps. Changing only one of the two gaps puts the row off centre without any complaint. With barGap and rowWidth the formula uses one gap and counts the bars from the table, and a static_assert compares rowWidth with imageWidth. Five bars of 2 points with gaps of 1 give 14, so the offsets remain 1, 4, 7, 10 and 13. A gap of 2 gives 18 and does not compile.

The results have to stay put, because the status bar controller shows these frames and the existing tests compare heights and images. For the middle bar at phase 9, the sines take 0.81 and 2.027 turns, the wave is about 0.23 and the height is about 6.58 points, under the old formula and the new one alike. The derived constants also hold the same doubles as the literals: 1 - 0.65 rounds to 0.35, and 1 - 0.2 rounds to 0.8. The signatures of barHeights() and barOffsets() do not change.

The static assertions run with every build, so the limits of the table need no separate test. A runtime test is still useful for the formula itself, since std::sin is not evaluated at compile time here. It should go through phases 0 to 35 and check that each height lies between barWidth and tallestBar, and it should pin the five offsets. <algorithm> becomes necessary for std::max. The comment at the top of the file should tell readers that the limits are checked at compile time, so that they can retune the table without first working through the arithmetic.

@@ -2,13 +2,15 @@
  * Computes and draws the looping equalizer animation and caches its images per pixel scale.
  * frame() draws the whole loop when a scale is first asked for and then hands out references into
  * the cache; draw() takes its geometry from barHeights() and barOffsets(). The cache is static and
- * has no lock, so calls to frame() must not overlap.
+ * has no lock, so calls to frame() must not overlap. The bars table may be retuned within the limits
+ * that barsFit() checks at compile time.
  */
 #include "ui/menubar/EqualizerFrames.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,19 +19,25 @@
 
 namespace {
 
-// base scales the height; each Mul is a number of turns per loop and each Add a starting offset in
-// turns. Keep the Mul values whole, or the step from frame 35 back to frame 0 jumps.
+// One sine of a bar's motion: its turns per loop and its starting offset in turns. turns is an int
+// because a fraction would make the step from frame 35 back to frame 0 jump.
+struct Swing {
+    int turns;
+    double start;
+};
+
+// base scales the height; the two sines are added up by weight.
 struct Bar {
     double base;
-    double aMul, aAdd, bMul, bAdd;
+    Swing slow, fast;
 };
 
 constexpr std::array<Bar, 5> bars{{
-    {7.5, 2, 0.1, 5, 0.17},
-    {10.5, 3, 0.62, 7, 1.054},
-    {12, 2, 0.31, 6, 0.527},
-    {10.5, 4, 0.83, 5, 1.411},
-    {7.5, 3, 0.47, 8, 0.799},
+    {7.5, {2, 0.1}, {5, 0.17}},
+    {10.5, {3, 0.62}, {7, 1.054}},
+    {12, {2, 0.31}, {6, 0.527}},
+    {10.5, {4, 0.83}, {5, 1.411}},
+    {7.5, {3, 0.47}, {8, 0.799}},
 }};
 
 QImage draw(int phase, int scale)
@@ -51,6 +59,39 @@
     return image;
 }
 
+constexpr double slowWeight = 0.65;
+constexpr double fastWeight = 1 - slowWeight;
+// The share of its base that a bar keeps at the bottom of its motion.
+constexpr double lowShare = 0.2;
+
+// Added to every bar, so that the one with the largest base peaks at tallestBar.
+constexpr double commonHeight()
+{
+    double largest = 0;
+    for (const Bar& b : bars) {
+        largest = std::max(largest, b.base);
+    }
+    return tallestBar - largest;
+}
+
+// From half of frameCount on, a sine would seem to run slower or backwards. A bar shorter than
+// barWidth would lose its round ends.
+constexpr bool barsFit()
+{
+    for (const Bar& b : bars) {
+        if (b.slow.turns < 1 || b.fast.turns <= b.slow.turns || 2 * b.fast.turns >= frameCount
+            || commonHeight() + b.base * lowShare < barWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(barsFit(), "a bar has unsuitable turns or gets shorter than it is wide");
+
+constexpr double barGap = 1;
+constexpr double rowWidth = double(bars.size()) * (barWidth + barGap) - barGap;
+static_assert(rowWidth <= imageWidth, "the bars and gaps are wider than the image");
+
 } // namespace
 
 std::array<double, 5> barHeights(int phase)
@@ -61,12 +102,12 @@
     std::array<double, 5> out{};
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        const double a = b.aMul * d + b.aAdd;
-        const double bb = b.bMul * d + b.bAdd;
+        const double slow = std::sin(2 * M_PI * (b.slow.turns * d + b.slow.start));
+        const double fast = std::sin(2 * M_PI * (b.fast.turns * d + b.fast.start));
         // The weights add up to 1, so wave stays within 0 to 1. The bar with base 12 thus ranges
         // between 2 + 12 * 0.2 = 4.4 and 2 + 12 = 14, the tallestBar limit.
-        const double wave = (1 + 0.65 * std::sin(2 * M_PI * a) + 0.35 * std::sin(2 * M_PI * bb)) / 2;
-        out[i] = (tallestBar - 12) + b.base * (0.2 + 0.8 * wave);
+        const double wave = (1 + slowWeight * slow + fastWeight * fast) / 2;
+        out[i] = commonHeight() + b.base * (lowShare + (1 - lowShare) * wave);
     }
     return out;
 }
@@ -76,7 +117,7 @@
     std::array<double, 5> out{};
     for (size_t i = 0; i < out.size(); ++i) {
         // The bars and gaps take 14 of 16 points, so the left edges are 1, 4, 7, 10 and 13.
-        out[i] = (imageWidth - (4 * (barWidth + 1) + barWidth)) / 2 + (barWidth + 1) * double(i);
+        out[i] = (imageWidth - rowWidth) / 2 + (barWidth + barGap) * double(i);
     }
     return out;
 }
